A program started with nohup still quits when its terminal closes, because the session-end watch takes over SIGHUP even if the process was told to ignore it. If SIGHUP or SIGTERM is ignored when the watch begins, it should stay ignored; otherwise both must end the program as today.

WatchSessionEnd calls sigaction for SIGTERM and SIGHUP with a null third argument, so it replaces whatever disposition each signal had without looking at it. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Installing OnSessionEndSignal undoes this. ATimer and ATickTimer both create a TimerWindow, and creating the first one starts the watch, so merely using a library timer is enough to lose the protection.

The fix is to query the current disposition first and leave the signal alone when it is SIG_IGN. I apply this to each signal separately, because nohup affects only SIGHUP, and SIGTERM must still end such a program cleanly. Leaving SIGHUP out altogether would be simpler, but then closing the terminal on a normally started program would kill it without its clean-up. I treat SIGTERM the same way, since a parent that ignores it before starting the program has made the same kind of choice. Two signals now need a query followed by an installation, so a small helper beside the handler avoids writing the sequence twice.

Take a program started under nohup. At present SIGHUP goes from SIG_IGN to OnSessionEndSignal, so closing the terminal writes a byte to sessionPipe[1] and leads to QCoreApplication::exit(0). With the check, SIGHUP remains SIG_IGN and no byte is written, while SIGTERM, which is at SIG_DFL, still gets the handler. In an ordinary start both signals are at SIG_DFL, and both get the handler with the same empty mask and SA_RESTART as now.

If the query itself fails, the helper installs nothing; that should not happen for these two valid signal numbers. The check reads the disposition once, so a program that ignores a signal after the watch has begun simply overrides the handler, as it can today. A test should set SIGHUP to SIG_IGN before the first call in a fresh process, then verify that SIGHUP is still ignored and that SIGTERM ends the event loop. A second process with default dispositions should confirm that SIGHUP ends the loop too.

@@ -53,6 +53,18 @@
   errno = saved;
 }
 
+// Lets `signo` end the session, unless the process ignores it already: who
+// started the program that way (nohup does, for SIGHUP) wants it to go on.
+void WatchSignal(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSessionEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signo, &action, nullptr);
+}
+
 }  // namespace
 
 void WatchSessionEnd() {
@@ -73,12 +85,8 @@
     QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::exit(0); });
     again->start(100);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSessionEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  WatchSignal(SIGTERM);
+  WatchSignal(SIGHUP);
 }
 
 }  // namespace util
